The box layer tests barely look at what a layer paints. They read a single row of pixels, always with the layer at the origin, so a wrong height, a wrong position or a stale picture passes unnoticed. The invalidation test never looks at a pixel. Please make the tests check the full extent and colour of a painted layer, its placement (including partly off the surface), and that layers of different names, boxes and views keep their own pictures. Also check that a usable size works after refused ones. The checks made today must stay at least as strict.

The layer tests measure their result with painted_width. It paints the layer at (0, 0) on a cleared 200 x 50 surface, then walks along row 2 from the left until it meets a pixel with alpha below 0.5. The number it returns is the length of that run. Everything the tests know about a layer's picture is this one integer.

That leaves a lot unseen. Suppose a layer asked for at 10 x 10 gets an image of 10 x 3. Row 2 is the third row, so it is still painted, painted_width returns 10 and the check passes. The height argument could be wrong in this way, with or without zoom, and the redraw test would stay green.

The position is equally unprotected. jbox_paint_layer takes an x and a y, but the helper passes 0 and 0 on each call. An implementation that ignored both arguments would satisfy the present checks, although placing the image is half of what the function is for.

The third gap is the content. draw fills with red whenever it gets a context, so a redraw looks exactly like the image it replaces. When draw returns false, the test concludes that the image stands. However, draw returns false for any null context, and the test on bad sizes shows that null is also the answer when no image can be made. The result of draw alone cannot separate the two.

The test for null names and null views shows this most clearly. It checks whether jbox_start_layer hands out a context and never paints anything. It also discards the results of its first four draw calls. If two names or two views shared one image, with only the stale marks kept apart, nothing in that test would notice.

I therefore replace the integer with a small record: the rectangle around the pixels that are at least half opaque, and the colour of the pixel in its middle. I keep the 0.5 threshold, because the present widths are measured with it. The helper scans the whole surface and takes an optional position, which defaults to the origin.

A bounding rectangle alone would be weaker than the old walk in one respect. The walk stops at the first gap, whereas a rectangle simply spans it. So the helper also counts the painted pixels and expects width times height of them. With that count, and with rectangles that must start at (0, 0), the new checks imply the old ones: a 10-pixel run in row 2 follows from a solid 10 x 6 area at the origin.

I considered keeping painted_width and adding a painted_height beside it. That would still leave position and colour out, and each question would need another paint and another scan. One record from one paint answers all of them, and the few callers of the old helper have to state a height now anyway.

draw gains a colour argument that defaults to red, so calls that do not care about the colour stay short. I use red, blue and lime because each is a single full channel and opaque. Rounding between the doubles of t_jrgba and 8-bit pixels then cannot blur a comparison.

In the redraw test I change the size from 10 x 10 to 10 x 6, since a square cannot tell its two sides apart. The first draw is red and the second asks for blue but must be refused, so the picture has to be 10 x 6 and still red. At zoom 2 the blue draw is accepted and must give 20 x 12 in blue. Back at zoom 1, width 0 still means the width of the box, so the expected area is 40 x 6. The old checks saw only the 10, the 20 and the 40.

For placement I draw one 10 x 6 layer and paint it at four points. At (30, 12) the area must be exactly there. Today the helper could not express that case, and its walk from x = 0 would return 0 for a layer that starts at 30. At (-4, -2) the surface cuts the layer to 6 x 4 at the origin, and at (195, 47) to 5 x 3 in the far corner. Afterwards a further draw must still be refused, which shows that painting does not make a layer stale. I stay at zoom 1 here, because how the position combines with the zoom depends on the context's own transform, and this test's context is not zoomed.

Separation between layers needs a case of its own. I draw two names on one box and one of the same names on a second box, each with its own size and colour, and only then look at all three. Drawing everything first matters, because a shared image would show the last picture drawn. Then I invalidate one name on one box and expect a redraw for that layer alone. In the test with two views I redraw the first view in blue and require the second to be red still. After one name is invalidated in every view, that name turns lime in both views, while the other name stays red in the second and blue in the first.

The bad sizes deserve a follow-up too. Each of them ends with a null context and -1 from jbox_paint_layer, but nothing shows that the same name works afterwards. I invalidate it once more, just as the loop does before each attempt, and expect a 10 x 6 layer to be drawn and painted in full. An attempt that left a broken entry behind would fail there.

Two expectations rest on inference rather than on a present check: that invalidating by name leaves the other names alone, and that a refused size does no lasting harm. The first is the natural counterpart of a null name meaning all layers. The second probably holds because an invalidated layer has to be made again anyway, but both should be confirmed by running the suite. I leave height 0 out, since only width 0 has a stated meaning in these tests. The program itself needs no change; the whole work is in what the tests measure and expect.

@@ -113,33 +113,45 @@
 
 class LayerTest : public CanvasTest {
 protected:
-    // The width in pixels that the layer paints when filled red and drawn at the origin.
-    int painted_width(t_object *b, t_symbol *name)
+    // What a layer puts on an empty surface of 200 x 50 pixels.
+    struct Painted {
+        juce::Rectangle<int> area;  // around the pixels at least half opaque
+        juce::Colour colour;        // of the pixel in its middle
+    };
+    // Paints the layer at (x, y); the area it covers must have no holes.
+    Painted painted(t_object *b, t_symbol *name, double x = 0, double y = 0)
     {
         t_jsurface *s = jgraphics_image_surface_create(JGRAPHICS_FORMAT_ARGB32, 200, 50);
         t_jgraphics *g = jgraphics_create(s);
         patcherview_set_jgraphics(view, g);
-        EXPECT_EQ(jbox_paint_layer(b, view, name, 0, 0), 0);
+        EXPECT_EQ(jbox_paint_layer(b, view, name, x, y), 0);
         patcherview_set_jgraphics(view, nullptr);
         jgraphics_destroy(g);
-        int w = 0;
-        while (w < 200) {
-            t_jrgba c{};
-            jgraphics_image_surface_get_pixel(s, w, 2, &c);
-            if (c.alpha < 0.5)
-                break;
-            w++;
-        }
+        Painted p;
+        t_jrgba c{};
+        int count = 0;
+        for (int row = 0; row < 50; row++)
+            for (int col = 0; col < 200; col++) {
+                jgraphics_image_surface_get_pixel(s, col, row, &c);
+                if (c.alpha < 0.5)
+                    continue;
+                const juce::Rectangle<int> pixel(col, row, 1, 1);
+                p.area = count++ > 0 ? p.area.getUnion(pixel) : pixel;
+            }
+        EXPECT_EQ(count, p.area.getWidth() * p.area.getHeight()) << "holes in the layer";
+        jgraphics_image_surface_get_pixel(s, p.area.getCentreX(), p.area.getCentreY(), &c);
+        p.colour = juce_color_from_jrgba(c);
         jgraphics_surface_destroy(s);
-        return w;
-    }
-    // Starts the layer and, when it must be drawn, fills it red.
-    bool draw(t_object *b, t_symbol *name, double w, double h)
+        return p;
+    }
+    // Starts the layer and, when it must be drawn, fills it with the colour.
+    bool draw(t_object *b, t_symbol *name, double w, double h, juce::Colour colour = juce::Colours::red)
     {
         t_jgraphics *g = jbox_start_layer(b, view, name, w, h);
         if (!g)
             return false;
-        jgraphics_set_source_rgba(g, 1, 0, 0, 1);
+        const t_jrgba c = jrgba_from_juce_color(colour);
+        jgraphics_set_source_jrgba(g, &c);
         jgraphics_rectangle(g, 0, 0, 500, 500);
         jgraphics_fill(g);
         jbox_end_layer(b, view, name);
@@ -147,20 +159,64 @@
     }
 };
 
+TEST_F(LayerTest, PaintedAtThePointGivenAndCutAtTheSurface)
+{
+    t_object *b = make_box({10, 10, 40, 20});
+    make_view();
+    t_symbol *s = gensym("placed");
+    EXPECT_TRUE(draw(b, s, 10, 6));
+    const struct {
+        double x, y;
+        juce::Rectangle<int> area;  // what shows on the surface
+    } cases[] = {{0, 0, {0, 0, 10, 6}}, {30, 12, {30, 12, 10, 6}}, {-4, -2, {0, 0, 6, 4}}, {195, 47, {195, 47, 5, 3}}};
+    for (const auto &c : cases)
+        EXPECT_EQ(painted(b, s, c.x, c.y).area, c.area) << c.x;
+    EXPECT_FALSE(draw(b, s, 10, 6)) << "painting leaves the image standing";
+}
+
 TEST_F(LayerTest, RedrawnOnlyWhenStaleOrResizedByZoom)
 {
     t_object *b = make_box({10, 10, 40, 20});
     make_view();
     t_symbol *s = gensym("test");
-    EXPECT_TRUE(draw(b, s, 10, 10));
-    EXPECT_FALSE(draw(b, s, 10, 10)) << "the image stands";
-    EXPECT_EQ(painted_width(b, s), 10);
+    EXPECT_TRUE(draw(b, s, 10, 6));
+    EXPECT_FALSE(draw(b, s, 10, 6, juce::Colours::blue)) << "the image stands";
+    EXPECT_EQ(painted(b, s).area, juce::Rectangle<int>(0, 0, 10, 6));
+    EXPECT_EQ(painted(b, s).colour, juce::Colours::red);
     canvas()->setZoomFactor(2.0);
-    EXPECT_TRUE(draw(b, s, 10, 10));
-    EXPECT_EQ(painted_width(b, s), 20);
+    EXPECT_TRUE(draw(b, s, 10, 6, juce::Colours::blue));
+    EXPECT_EQ(painted(b, s).area, juce::Rectangle<int>(0, 0, 20, 12));
+    EXPECT_EQ(painted(b, s).colour, juce::Colours::blue);
     canvas()->setZoomFactor(1.0);
-    EXPECT_TRUE(draw(b, s, 0, 10)) << "the width of the box";
-    EXPECT_EQ(painted_width(b, s), 40);
+    EXPECT_TRUE(draw(b, s, 0, 6)) << "the width of the box";
+    EXPECT_EQ(painted(b, s).area, juce::Rectangle<int>(0, 0, 40, 6));
+}
+
+TEST_F(LayerTest, EachNameOfEachBoxHasItsOwnImage)
+{
+    t_object *b = make_box({10, 10, 40, 20});
+    t_object *neighbour = make_box({60, 10, 40, 20});
+    make_view();
+    t_symbol *one = gensym("one"), *two = gensym("two");
+    const struct {
+        t_object *box;
+        t_symbol *name;
+        int width, height;
+        juce::Colour colour;
+    } layers[] = {{b, one, 10, 6, juce::Colours::red},
+                  {b, two, 20, 4, juce::Colours::blue},
+                  {neighbour, one, 7, 9, juce::Colours::lime}};
+    for (const auto &l : layers)
+        EXPECT_TRUE(draw(l.box, l.name, l.width, l.height, l.colour)) << l.width;
+    for (const auto &l : layers) {
+        const Painted p = painted(l.box, l.name);
+        EXPECT_EQ(p.area, juce::Rectangle<int>(0, 0, l.width, l.height)) << l.width;
+        EXPECT_EQ(p.colour, l.colour) << l.width;
+    }
+    jbox_invalidate_layer(b, view, one);
+    EXPECT_FALSE(draw(b, two, 20, 4));
+    EXPECT_FALSE(draw(neighbour, one, 7, 9)) << "another box keeps its layers";
+    EXPECT_TRUE(draw(b, one, 10, 6));
 }
 
 TEST_F(LayerTest, NullNameInvalidatesEveryLayerAndNullViewEveryView)
@@ -173,19 +229,25 @@
     t_symbol *one = gensym("one"), *two = gensym("two");
     for (t_object *v : {first, second}) {
         view = v;
-        draw(b, one, 5, 5);
-        draw(b, two, 5, 5);
+        EXPECT_TRUE(draw(b, one, 5, 5));
+        EXPECT_TRUE(draw(b, two, 5, 5));
     }
     view = first;
     EXPECT_EQ(jbox_invalidate_layer(b, first, nullptr), 0);
-    EXPECT_TRUE(draw(b, one, 5, 5));
-    EXPECT_TRUE(draw(b, two, 5, 5));
+    EXPECT_TRUE(draw(b, one, 5, 5, juce::Colours::blue));
+    EXPECT_TRUE(draw(b, two, 5, 5, juce::Colours::blue));
     view = second;
     EXPECT_FALSE(draw(b, one, 5, 5)) << "another view keeps its layers";
+    EXPECT_EQ(painted(b, one).colour, juce::Colours::red);
     jbox_invalidate_layer(b, nullptr, one);
-    EXPECT_TRUE(draw(b, one, 5, 5));
+    EXPECT_TRUE(draw(b, one, 5, 5, juce::Colours::lime));
+    EXPECT_FALSE(draw(b, two, 5, 5)) << "a name leaves the other layers";
+    EXPECT_EQ(painted(b, one).colour, juce::Colours::lime);
+    EXPECT_EQ(painted(b, two).colour, juce::Colours::red);
     view = first;
-    EXPECT_TRUE(draw(b, one, 5, 5));
+    EXPECT_TRUE(draw(b, one, 5, 5, juce::Colours::lime));
+    EXPECT_EQ(painted(b, one).colour, juce::Colours::lime);
+    EXPECT_EQ(painted(b, two).colour, juce::Colours::blue);
 }
 
 TEST_F(LayerTest, SizesThatGiveNoImageAndViewsWithoutTheBox)
@@ -199,6 +261,9 @@
         EXPECT_EQ(jbox_start_layer(b, view, s, size[0], size[1]), nullptr) << size[0];
         EXPECT_EQ(jbox_paint_layer(b, view, s, 0, 0), -1);
     }
+    jbox_invalidate_layer(b, view, s);
+    EXPECT_TRUE(draw(b, s, 10, 6)) << "a good size after the bad ones";
+    EXPECT_EQ(painted(b, s).area, juce::Rectangle<int>(0, 0, 10, 6));
     auto *other = static_cast<t_jpatcher *>(
         object_new_typed(_common_symbols->s_nobox, _common_symbols->s_jpatcher, 0, nullptr));
     t_object *elsewhere = jpatcher_makeview(other);
